The plate load tests check a surface load against one plate at a time. Nothing here checks `surface_load_matches_any_plate` or `surface_load_lies_on_plates`, which answer for a list of plates. Please cover both: an overlap that catches no centroid, a load that only touches an edge, a covered plate or an error ending the search, and the failures they report. A mistake there could silently lose load.

The tests in this file work on one plate or one polygon at a time. Two functions in `plate_loads.h` build on those pieces and take a span of plates: `surface_load_matches_any_plate` looks for a plate whose centroid the load covers, and `surface_load_lies_on_plates` looks for any real overlap. They answer different questions on purpose, and the tests here do not pin that difference down. If someone made the overlap question rely on centroids, these tests would still pass.

The clearest example is a rectangle from x = 0.6 to x = 2 and y = 0 to y = 2 on the unit square plate. The centroid (0.5, 0.5) is outside it, so the centroid search must give false. The rectangle still covers 0.4 m² of the plate. Its own area is 2.8 m², so the threshold of 1e-9 of that area is 2.8e-9 m², and the overlap question must give true. Today neither result is checked for a list; the new test asserts both on the same load, side by side. The opposite case is a unit square that shares only the edge x = 1 with the plate. Its overlap is zero up to rounding, far below its threshold of 1e-9 m², so it must give false.

The search order also needs a test, because the first covered plate ends the search with true and the first error ends it with that error. I add nodes 5 and 6 so that a second plate sits beside the first, with its centroid at (1.5, 0.5). A load from x = 1.2 to x = 2 misses the first plate and covers the second. With only the first plate the result is false, and with both it is true, which shows that the search goes past a miss. A plate that names the unknown node 9 then shows where the search stops: placed after the covered plate it is never reached, and placed after the uncovered one it gives "Plate 3 references unknown node 9".

For the overlap question I also check the inputs that have no usable polygon. Two vertices give false without an error, while three collinear vertices give the degenerate polygon text with the load's id. The exact text matters because the id is how a user finds the faulty load. That check relies on `load_polygon` naming the load, as its declaration promises.

I considered adding these checks to the existing single-plate and area tests, but each of those has one clear subject, and the list behaviour would be hard to find there. Two separate tests, placed before the node list test, keep a failure easy to read. They reuse `unit_square_nodes`, `square_plate` and `polygon`, so no new helper or include is needed. The opening comment describes the matching without mentioning lists of plates, so I extend it to say so.

@@ -1,5 +1,5 @@
-// Plate loads: the matching of surface loads to plates
-// and the list of nodes that carry structure.
+// Plate loads: the matching of surface loads to plates, to one plate or to a
+// list of them, and the list of nodes that carry structure.
 #include "functions/plate_element/plate_loads.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,43 @@
   EXPECT_NEAR((*l_shape)->perimeter(), 16.0, 1e-12);
 }
 
+// A load may overlap a plate and catch no centroid: it lies on the plates all the same.
+TEST(PlateLoads, LoadsThatCatchNoCentroidStillLieOnThePlates) {
+  const NodeMap nodes = unit_square_nodes();
+  const std::vector<PlateElement> plates{square_plate()};
+  const SurfaceLoad strip = polygon({{0.6, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0.6, 2, 0}});
+  EXPECT_EQ(surface_load_matches_any_plate(strip, plates, nodes), false);
+  EXPECT_EQ(surface_load_lies_on_plates(strip, plates, nodes), true);
+  // Sharing the edge x = 1 alone covers no area.
+  const SurfaceLoad touching = polygon({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+  EXPECT_EQ(surface_load_lies_on_plates(touching, plates, nodes), false);
+  EXPECT_EQ(surface_load_lies_on_plates(polygon({{0, 0, 0}, {1, 0, 0}}), plates, nodes), false);
+  SurfaceLoad line = polygon({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  line.id = 12;
+  const auto collinear = surface_load_lies_on_plates(line, plates, nodes);
+  ASSERT_FALSE(collinear.has_value());
+  EXPECT_EQ(collinear.error(), "SurfaceLoad 12: SurfaceLoad polygon is degenerate.");
+}
+
+TEST(PlateLoads, TheFirstCoveredPlateOrErrorEndsTheSearch) {
+  NodeMap nodes = unit_square_nodes();
+  nodes[5] = Node{5, 2, 0, 0, {}};
+  nodes[6] = Node{6, 2, 1, 0, {}};
+  const PlateElement first = square_plate();
+  PlateElement second = first;
+  second.node_ids = {2, 5, 6, 3};
+  PlateElement missing = first;
+  missing.node_ids[2] = 9;
+  // Covers the centroid (1.5, 0.5) of `second` and not that of `first`.
+  const SurfaceLoad load = polygon({{1.2, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1.2, 1, 0}});
+  EXPECT_EQ(surface_load_matches_any_plate(load, std::vector<PlateElement>{first}, nodes), false);
+  EXPECT_EQ(surface_load_matches_any_plate(load, std::vector<PlateElement>{first, second}, nodes), true);
+  EXPECT_EQ(surface_load_matches_any_plate(load, std::vector<PlateElement>{second, missing}, nodes), true);
+  const auto unknown = surface_load_matches_any_plate(load, std::vector<PlateElement>{first, missing, second}, nodes);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "Plate 3 references unknown node 9");
+}
+
 TEST(PlateLoads, NodeListTakesMembersThenPlatesInFirstOccurrence) {
   std::vector<Member> members(2);
   members[0].start_node_id = 1;
